The save snapshot tests barely follow the queued thumbnail requests. Only one test reads answers, and only for a mosaic picture. The tests where an animation, a title capture, a system window, a wait or `DisableSavePoint` holds the snapshot back do not look at the queue, so a slot lost there would go unnoticed, and its save would stay without a thumbnail. Please follow requests through these hold-backs to their answer, across several snapshots, after a clearing and without an answer function, and check the size and mosaic flag of both picture kinds.

The snapshot state keeps a queue of autosave slots that wait for a thumbnail. What matters to the save code is simple: a queued slot stays queued until a snapshot is taken that was pending, and then it is answered once. The present tests check the marks `pending` and `due` thoroughly, but they touch the queue in few places.

The only test that reads answers is `TheRequestsAreAnsweredNewestFirstWithTextAndFlag`. It declares its own `Answer` struct and its own lambda, so no other test can use them. It queues slots 100 and 101, sets `kFlagThumbnailMosaic` to true, and expects 101 before 100, each with a picture, a true mosaic flag and the text "Hello there.".

That single input leaves a hole. An implementation that passed a constant true as the mosaic argument would satisfy every check there. So would one that handed over a picture of the wrong size, because the lambda only notes that the pointer is not null.

The hold-back tests have a similar hole. While a title capture runs, the test sees `animating` true and `pending` false and stops there. If the overlay step of such a frame emptied the queue, nothing in those lines would fail, although slot 100 would then never get its thumbnail. The same goes for the system window, for the wait and for the trigger held under `kFlagDisableSavePoint`.

`ASnapshotThatWasNotPendingKeepsTheRequests` stops halfway as well. It shows that slot 100 is still queued after a snapshot that was due but not pending, and its comment says that the requests wait for a later snapshot. The later snapshot does not happen in the test, so the second half of that sentence is only a claim.

I want the recording of answers in the fixture, because nearly every test that I extend needs it. `RecordAnswers` installs a function that notes the slot, whether there was a picture, its width and height, the mosaic flag and the text. As before, it does not keep the pointer, since the picture belongs to the snapshot state; the sizes are copied while the call runs. I keep the installation explicit instead of doing it in `SetUp`, so that tests about other matters still run with the answer function that a reset leaves.

Two checks recur, so they become helpers too. `ExpectRequestsWait` draws the overlay and expects no answer and an unchanged queue. `ExpectRequestsAnswered` draws the overlay and expects exactly the given slots in the given order, each with a picture and the given text, and then an empty queue. Both clear the recorded answers first, so a test can call them for one stage after another. Comparing the whole list of slots also catches a duplicate or a missing answer, which the present size check with two index checks does for two slots only.

The alternative is to leave the hold-back tests alone and to write a parallel set for the queue. That would repeat the setting up of every cause. The existing tests already bring the state to exactly the point where the question arises, so I ask it there. None of their present checks has to go.

The animation test gains something extra from this. Its loop clears `due` in each round but not `pending`, so after the 5-second case `pending` is already true when the three remaining cases begin, and their `pending` checks could pass on the old mark. Once each free round draws its snapshot, the mark is false again before the next round, as the request test already establishes for a drawn snapshot. I put slot 100 into the queue afresh in each round, since the two held rounds leave it there.

For concrete values, take the request test with both picture kinds. Today the one round records slots 101 and 100 with mosaic true and no size. With the new checks the first round expects 101 and 100 with mosaic true at 32 by 18, and the second round expects the same slots with mosaic false at 256 by 144. The sizes match the header's constants for the two kinds. I also set `page_text_reset` to false in each round, because otherwise the second round would find it already true from the first.

As a second example, take the title capture test with slots 100 and 101 queued. Today there is no queue in it at all. Afterwards each of the three causes must leave the queue at 100, 101 with no answer recorded, and a free update at the end must answer 101 and then 100 with the text "after the wait". The text has to be set again for that, because `WaitForSnapshot` empties the page text.

Some behaviour deserves its own tests. Three snapshots in a row show that an answered slot does not come back: the second one queues nothing and answers nothing, and the third answers only 102. A slot queued between the update and the drawing belongs to the snapshot that is already due. An overlay without a due snapshot must not copy the screen or replace the stored text. The header also documents that requests are dropped when there is no answer function, so a test pins that down and then checks that a function installed later does not receive the old slots.

The clearing test needs care. It shows an empty queue, but the useful consequence is that slot 100 is not answered by the next snapshot. I install the recorder after `ClearSaveSnapshot`, so the test does not depend on whether clearing also removes the answer function, and I queue 101 so that the recorder demonstrably works.

I leave one case out on purpose: what a request receives when the screen copy fails while a snapshot is pending. The header says only that there is no picture then, and I would be guessing whether the slot is answered with null or kept. All the other expectations follow from the header's description or from transitions that the present tests already rely on, chiefly that an update with a zero request word and nothing in the way makes the snapshot pending and due.

@@ -44,6 +44,48 @@
         SaveSnapshots().request = 0;
         UpdateSnapshotState();
     }
+    // One answered request as the save code receives it. The size stands for the picture, whose
+    // pointer belongs to the snapshot state and is not kept.
+    struct Answer {
+        std::int32_t slot;
+        bool has_picture;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool mosaic;
+        std::u16string text;
+    };
+    // Lets the snapshot answer its requests into answers_.
+    void RecordAnswers() {
+        SaveSnapshots().answer = [this](std::int32_t slot, D3DTexture* picture, bool mosaic,
+                                        const std::u16string& text) {
+            answers_.push_back({slot, picture != nullptr, picture ? picture->texture_width : 0u,
+                                picture ? picture->texture_height : 0u, mosaic, text});
+        };
+    }
+    // Draws the overlay and expects it to leave exactly `requests` in the queue, unanswered.
+    void ExpectRequestsWait(const std::vector<std::int32_t>& requests) {
+        answers_.clear();
+        DrawSnapshotOverlay();
+        EXPECT_TRUE(answers_.empty());
+        EXPECT_EQ(SaveSnapshots().requests, requests);
+    }
+    // Draws the overlay and expects it to answer exactly `slots`, in this order, each with a
+    // picture and `text`, and to leave the queue empty.
+    void ExpectRequestsAnswered(const std::vector<std::int32_t>& slots,
+                                const std::u16string& text) {
+        answers_.clear();
+        DrawSnapshotOverlay();
+        std::vector<std::int32_t> answered;
+        for (const Answer& a : answers_) {
+            SCOPED_TRACE(a.slot);
+            answered.push_back(a.slot);
+            EXPECT_TRUE(a.has_picture);
+            EXPECT_EQ(a.text, text);
+        }
+        EXPECT_EQ(answered, slots);
+        EXPECT_TRUE(SaveSnapshots().requests.empty());
+    }
+    std::vector<Answer> answers_;
     RECT saved_view_{};
 };
 
@@ -71,18 +113,25 @@
 }
 
 TEST_F(SaveSnapshotTest, TheFirstUpdateSeesTheRequestWordAndMakesNothingPending) {
+    RecordAnswers();
+    QueueSnapshotRequest(100);
+    Scenario().page_text = u"opening";
     UpdateSnapshotState();
     EXPECT_FALSE(SaveSnapshots().pending);
     EXPECT_FALSE(SaveSnapshots().due);
     EXPECT_EQ(SaveSnapshots().request, 0u);
+    // A slot queued this early has to outlast the frame that takes no snapshot.
+    ExpectRequestsWait({100});
     // The word is zero by now, so the same call with nothing else changed makes the snapshot
     // pending and due.
     UpdateSnapshotState();
     EXPECT_TRUE(SaveSnapshots().pending);
     EXPECT_TRUE(SaveSnapshots().due);
+    ExpectRequestsAnswered({100}, u"opening");
 }
 
 TEST_F(SaveSnapshotTest, AShortAnimationHoldsTheSnapshotBack) {
+    RecordAnswers();
     struct Case {
         double duration;
         bool active;
@@ -109,19 +158,34 @@
         layer->items.push_back(fade);
         ScenarioLayers().entries.back().flags = c.entry_flags;
         SaveSnapshots().due = false;
+        // Set afresh, since a round that is held back leaves its slot in the queue.
+        SaveSnapshots().requests = {100};
+        Scenario().page_text = u"moving";
         FreshUpdate();
         EXPECT_EQ(SaveSnapshots().animating, c.animating);
         EXPECT_EQ(SaveSnapshots().pending, !c.animating);
         EXPECT_EQ(SaveSnapshots().due, !c.animating);
+        // Taking the snapshot also clears the pending mark, so that it cannot pass for a result
+        // of the next round.
+        if (c.animating)
+            ExpectRequestsWait({100});
+        else
+            ExpectRequestsAnswered({100}, u"moving");
     }
 }
 
 TEST_F(SaveSnapshotTest, TheTitleCaptureASystemWindowAndAWaitHoldItBackToo) {
+    // The two slots stay queued through all three causes and are answered at the end.
+    RecordAnswers();
+    QueueSnapshotRequest(100);
+    QueueSnapshotRequest(101);
+
     SaveSnapshots().title_capture_running = [] { return true; };
     FreshUpdate();
     // A running title capture is reported through the same mark as an animated layer.
     EXPECT_TRUE(SaveSnapshots().animating);
     EXPECT_FALSE(SaveSnapshots().pending);
+    ExpectRequestsWait({100, 101});
     // Each cause is taken away before the next is set, so that every check has a single reason to
     // hold back.
     SaveSnapshots().title_capture_running = nullptr;
@@ -129,6 +193,7 @@
     neighbours_.system_window = true;
     FreshUpdate();
     EXPECT_FALSE(SaveSnapshots().pending);
+    ExpectRequestsWait({100, 101});
     neighbours_.system_window = false;
 
     Scenario().page_text = u"line";
@@ -139,6 +204,12 @@
     UpdateSnapshotState();
     EXPECT_FALSE(SaveSnapshots().pending);
     EXPECT_FALSE(SaveSnapshots().due);
+    ExpectRequestsWait({100, 101});
+
+    // Nothing is in the way any more. The wait has emptied the page text, so it is set again.
+    Scenario().page_text = u"after the wait";
+    FreshUpdate();
+    ExpectRequestsAnswered({101, 100}, u"after the wait");
 }
 
 TEST_F(SaveSnapshotTest, UnderDisableSavePointAnUpdateMakesNothingDueAfterTheHeldTrigger) {
@@ -152,6 +223,14 @@
     // second one under the flag and is held.
     EXPECT_TRUE(SaveSnapshots().pending);
     EXPECT_FALSE(SaveSnapshots().due);
+    // Pending alone answers nobody: a slot waits until the flag is off and a snapshot is due.
+    RecordAnswers();
+    QueueSnapshotRequest(100);
+    ExpectRequestsWait({100});
+    SetSystemFlag(kFlagDisableSavePoint, false);
+    Scenario().page_text = u"open again";
+    FreshUpdate();
+    ExpectRequestsAnswered({100}, u"open again");
 }
 
 TEST_F(SaveSnapshotTest, ThePictureIsStretchedUnfilteredAtItsSize) {
@@ -223,42 +302,104 @@
 }
 
 TEST_F(SaveSnapshotTest, TheRequestsAreAnsweredNewestFirstWithTextAndFlag) {
-    struct Answer {
-        std::int32_t slot;
-        bool has_picture;
+    struct Case {
         bool mosaic;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    RecordAnswers();
+    // Both kinds of picture, so that neither a fixed flag nor a picture left from the round before
+    // can pass.
+    for (const Case c : {Case{true, kMosaicSnapshotWidth, kMosaicSnapshotHeight},
+                         Case{false, kSnapshotWidth, kSnapshotHeight}}) {
+        SCOPED_TRACE(c.mosaic);
+        SetSystemFlag(kFlagThumbnailMosaic, c.mosaic);
+        QueueSnapshotRequest(100);
+        QueueSnapshotRequest(101);
+        Scenario().page_text = u"Hello there.";
+        Scenario().page_text_reset = false;
+        FreshUpdate();
+        ASSERT_TRUE(SaveSnapshots().due);
+        // The update merely marks the snapshot as due; the picture is taken, the text stored and
+        // the requests answered when the overlay is drawn. 100 was queued before 101, and the
+        // answers come in reverse.
+        ExpectRequestsAnswered({101, 100}, u"Hello there.");
+        EXPECT_FALSE(SaveSnapshots().due);
+        EXPECT_FALSE(SaveSnapshots().pending);
+        EXPECT_TRUE(Scenario().page_text_reset);
+        EXPECT_EQ(SaveSnapshots().text, u"Hello there.");
+        for (const Answer& a : answers_) {
+            EXPECT_EQ(a.mosaic, c.mosaic);
+            EXPECT_EQ(a.width, c.width);
+            EXPECT_EQ(a.height, c.height);
+        }
+    }
+}
+
+TEST_F(SaveSnapshotTest, AnAnsweredRequestIsNotAnsweredByTheNextSnapshots) {
+    struct Round {
+        std::vector<std::int32_t> queued;
+        std::vector<std::int32_t> answered;
         std::u16string text;
     };
-    std::vector<Answer> answers;
-    // Notes only whether there was a picture and does not keep the pointer, which belongs to the
-    // snapshot state.
-    SaveSnapshots().answer = [&](std::int32_t slot, D3DTexture* picture, bool mosaic,
-                                 const std::u16string& text) {
-        answers.push_back({slot, picture != nullptr, mosaic, text});
-    };
-    SetSystemFlag(kFlagThumbnailMosaic, true);
-    QueueSnapshotRequest(100);
+    // The second snapshot has nobody to answer, and the third answers only the slot queued since.
+    const Round rounds[] = {
+        {{100, 101}, {101, 100}, u"one"},
+        {{}, {}, u"two"},
+        {{102}, {102}, u"three"},
+    };
+    RecordAnswers();
+    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE(i);
+        for (const std::int32_t slot : rounds[i].queued)
+            QueueSnapshotRequest(slot);
+        Scenario().page_text = rounds[i].text;
+        FreshUpdate();
+        ExpectRequestsAnswered(rounds[i].answered, rounds[i].text);
+        // The snapshot is taken whether or not a request waits for it.
+        EXPECT_EQ(SaveSnapshots().text, rounds[i].text);
+    }
+}
+
+TEST_F(SaveSnapshotTest, ARequestBetweenTheUpdateAndTheDrawingIsAnsweredAtOnce) {
+    RecordAnswers();
+    QueueSnapshotRequest(100);
+    Scenario().page_text = u"same frame";
+    FreshUpdate();
+    ASSERT_TRUE(SaveSnapshots().due);
+    // The snapshot is due but not taken yet, so this slot belongs to it as well.
     QueueSnapshotRequest(101);
-    Scenario().page_text = u"Hello there.";
-    FreshUpdate();
-    ASSERT_TRUE(SaveSnapshots().due);
-    // The update merely marks the snapshot as due; the picture is taken, the text stored and the
-    // requests answered in this call.
+    ExpectRequestsAnswered({101, 100}, u"same frame");
+}
+
+TEST_F(SaveSnapshotTest, AnOverlayWithoutADueSnapshotTakesNothing) {
+    RecordAnswers();
+    QueueSnapshotRequest(100);
+    SaveSnapshots().text = u"old";
+    Scenario().page_text = u"new";
+    recorder_.ClearCalls();
+    ExpectRequestsWait({100});
+    EXPECT_TRUE(recorder_.Calls("StretchRect").empty());
+    EXPECT_FALSE(SaveSnapshots().picture);
+    EXPECT_EQ(SaveSnapshots().text, u"old");
+}
+
+TEST_F(SaveSnapshotTest, WithoutAnAnswerFunctionTheRequestsAreDropped) {
+    SaveSnapshots().answer = nullptr;
+    QueueSnapshotRequest(100);
+    QueueSnapshotRequest(101);
+    Scenario().page_text = u"unheard";
+    FreshUpdate();
     DrawSnapshotOverlay();
-    EXPECT_FALSE(SaveSnapshots().due);
-    EXPECT_FALSE(SaveSnapshots().pending);
-    EXPECT_TRUE(Scenario().page_text_reset);
-    EXPECT_EQ(SaveSnapshots().text, u"Hello there.");
-    ASSERT_EQ(answers.size(), 2u);
-    // 100 was queued before 101, and the answers come in reverse.
-    EXPECT_EQ(answers[0].slot, 101);
-    EXPECT_EQ(answers[1].slot, 100);
-    for (const Answer& a : answers) {
-        EXPECT_TRUE(a.has_picture);
-        EXPECT_TRUE(a.mosaic);
-        EXPECT_EQ(a.text, u"Hello there.");
-    }
     EXPECT_TRUE(SaveSnapshots().requests.empty());
+    // Only the answers are missing; the snapshot itself is taken as usual.
+    EXPECT_TRUE(SaveSnapshots().picture);
+    EXPECT_EQ(SaveSnapshots().text, u"unheard");
+    // A function installed later does not hear of the dropped slots.
+    RecordAnswers();
+    Scenario().page_text = u"heard";
+    FreshUpdate();
+    ExpectRequestsAnswered({}, u"heard");
 }
 
 TEST_F(SaveSnapshotTest, ASnapshotThatWasNotPendingKeepsTheRequests) {
@@ -266,8 +407,15 @@
     // Set by hand without an update, so due is on while pending is off. The requests then wait for
     // a later snapshot.
     SaveSnapshots().due = true;
+    RecordAnswers();
     UpdateSaveSnapshot();
+    EXPECT_TRUE(answers_.empty());
     EXPECT_EQ(SaveSnapshots().requests, std::vector<std::int32_t>{100});
+    // The later snapshot comes from an update and is pending, so it answers the slot with its own
+    // text.
+    Scenario().page_text = u"later";
+    FreshUpdate();
+    ExpectRequestsAnswered({100}, u"later");
 }
 
 TEST_F(SaveSnapshotTest, SnapshotForSaveTakesOneAtOnceAndRestoresTheFlag) {
@@ -322,6 +470,12 @@
     EXPECT_TRUE(SaveSnapshots().text.empty());
     EXPECT_TRUE(Scenario().page_text.empty());
     EXPECT_TRUE(SaveSnapshots().requests.empty());
+    // The next snapshot answers the slot queued after the clearing and not the one from before.
+    RecordAnswers();
+    QueueSnapshotRequest(101);
+    Scenario().page_text = u"next run";
+    FreshUpdate();
+    ExpectRequestsAnswered({101}, u"next run");
 }
 
 }  // namespace
